Some auto-connect tests can pass without the behaviour they are named for. The two order checks still succeed when the line of the attempt expected first is missing from the log. The wait for a recorded name can be met by a name the store already held, and the check of the failure warning proves nothing if the connection's error text is empty. Make these checks fail in those cases. Where no attempt is expected, also check that the fake gateways were not contacted more often than the expected attempts explain. Only the tests change, and they must still pass against the present AutoConnector.

The main fault is in LineOf. It returns the index of the first log line holding a text, or -1 when no line does. That sentinel is safe for a question about absence, such as the check on B, but both order checks feed it into EXPECT_LT. There, -1 is smaller than every real index, so a missing line counts as a very early one.

Take the test where A must be logged before R. If the attempt with A were never logged and R stood on line 3, LineOf would give -1 and 3, and EXPECT_LT(-1, 3) would pass. In that test the wait also asks for two lines holding "Conexion automatica", which limits the damage. The last test has the opposite order, R before A, and its waits only look at LastUsed, so a lost line for R would go unnoticed there.

I could keep LineOf and put a presence check in front of each comparison. That works, but each later order check would have to remember it, and a repeated attempt would still slip through because LineOf stops at the first match. Returning an optional index would not help either, since an empty optional also compares as less than any value.

A list answers the whole question at once. The helper Attempts takes the names a test cares about and returns those that were logged as attempts, one per matching line, in log order. For the example above it returns only R, which differs from the expected A and R, and the failure message prints both lists. With both lines in place it returns A and R and the check passes. A duplicate line for A would give A, A, R, and that fails too.

The helper matches by substring, as LineOf does, because the tests have not fixed what may follow the name in a log line. The consequence is that no name passed in may be the beginning of another, otherwise one line would yield two entries. I state that in its comment. In the simulated case the loose match is useful: S also matches a line for S2, so passing S alone covers both simulated entries.

The check that B was never attempted fits into the same comparison. B goes into the names asked for and stays out of the expected list, so an attempt with B fails the test just as the -1 check does today. Once that check and the two order checks use the list, LineOf has no use left. Its find_if is probably the only reason for the algorithm header, so I drop that include with it.

The second weakness is the wait in the list-order test. It asks for both states, both log lines and a LastUsed that is not empty, and its comment calls this a recorded name. But the store can already name a last used entry after the entries are set up; the test on the client id clears the name for exactly that reason. If it already says A, the last condition is true before Start runs and adds nothing. Calling MarkUsed with an empty string just before Start means the name can only come from an attempt that succeeded.

The third weakness is in the test of a gateway that is down. It waits until one line holds "La conexion automatica con A fallo: ", then counts lines holding that prefix plus LastError. If LastError were empty, the second text would equal the first and the count would be 1 again, although the warning gave no reason. Asserting first that LastError is not empty gives the comparison something to compare. A failed connect completes with an error text, so this should hold today; that LastError keeps the text after the attempt ends is an inference from how the existing check reads.

The remaining gap is in the checks that no attempt was made. They read the log and the state right after Start, so an attempt begun a little later, or one that skipped its log line, would escape them. I don't want a fixed sleep to prove a negative, because it slows each run and still proves little. Both tests go on to make real attempts and wait for them, so the fakes' totals can be read at the end instead.

In the switch test each round makes one connect and waits until A is recorded, so tws_ should have seen as many clients as attempts counts. After the four values that is 4, and a connect made while the switch was set would make it 5. In the test with nothing flagged, A in the second half is the only attempt due. So tws_ should have seen one client, the Rithmic fake should have accepted no connection, and the list for S, A and R should hold only A. This relies on one attempt opening one client connection, which matches IbkrConnection making one new gateway per attempt.

That second half also needs its last used name cleared before Start. Its wait is for A, and if the store opened from the file already named A, the wait would end at once and the client count could be read before the connect. For the same reason the counts come after the wait and not before it.

All of this stays inside the tests: AutoConnector, the log texts and the fixture remain as they are. Each new expectation should hold with the present program, since it only asks for the attempts these tests already describe. To confirm that the sharper checks work, it is worth breaking AutoConnector by hand for a moment, for example by leaving out the log line for R, and seeing the last test fail with a list that holds only A.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,13 +57,19 @@
 class AutoConnectorTest : public ConnectionsFixture {
  protected:
   void Start() { AutoConnector::Start(*store_, *ibkr_, *rithmic_); }
-  // Index of the first log line holding the text; -1 when none does.
-  long LineOf(const std::string& text) const {
+  // Those of the names that were logged as attempts, one for each matching line and in log order,
+  // so that comparing the list shows a missing, a repeated and a misplaced attempt alike. No name
+  // may be the beginning of another: a line is matched up to the end of the name only.
+  std::vector<std::string> Attempts(const std::vector<std::string>& names) const {
+    const std::string start = "Conexion automatica al arrancar: ";
     const std::vector<std::string> lines = log_.Lines();
-    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-      return line.find(text) != std::string::npos;
-    });
-    return found == lines.end() ? -1 : found - lines.begin();
+    std::vector<std::string> attempts;
+    for (const std::string& line : lines) {
+      for (const std::string& name : names) {
+        if (line.find(start + name) != std::string::npos) attempts.push_back(name);
+      }
+    }
+    return attempts;
   }
 
   // Keeps a value set on the machine running the tests from turning the attempts off.
@@ -93,6 +98,9 @@
     ASSERT_TRUE(RunEventsUntil([&] { return store_->LastUsed() == "A"; })) << value;
     ibkr_->Disconnect();
   }
+  // One client for each round. A connect made while the switch was set would add one more, even if
+  // it began only after the checks of the first block or left no log line.
+  EXPECT_EQ(tws_.ClientsSeen(), attempts);
   // Still the one line from the first block; the four other values added none.
   EXPECT_EQ(log_.Count(kOff), 1);
 }
@@ -103,6 +111,9 @@
   Open({IbkrEntry("A", "127.0.0.1", tws_.Port(), true),
         RithmicEntry("R", rithmic_fake_.Url(), true),
         IbkrEntry("B", "127.0.0.1", other.Port(), true)});
+  // The store can name a last used entry before any attempt ran: cleared, a name can only come from
+  // an attempt that succeeded.
+  store_->MarkUsed("");
   Start();
   // The two connects finish independently, so the wait asks for both states, both log lines and a
   // recorded name together.
@@ -113,9 +124,8 @@
   }));
   EXPECT_EQ(ibkr_->Settings().Port, tws_.Port());
   EXPECT_EQ(rithmic_->ConnectionName(), "R");
-  EXPECT_LT(LineOf("Conexion automatica al arrancar: A"),
-            LineOf("Conexion automatica al arrancar: R"));
-  EXPECT_EQ(LineOf("Conexion automatica al arrancar: B"), -1);
+  // B is asked for as well, so an attempt with it would show in the list.
+  EXPECT_EQ(Attempts({"A", "B", "R"}), (std::vector<std::string>{"A", "R"}));
   EXPECT_EQ(other.ClientsSeen(), 0);
 }
 
@@ -151,9 +161,15 @@
   // Three entries are flagged: S stands for its kind and is dropped, S2 comes second in that kind,
   // and A remains, which gives 1.
   EXPECT_EQ(AutoConnector::Chosen(store_->Connections()).size(), 1u);
+  // Cleared so that the wait lasts until the attempt with A has ended.
+  store_->MarkUsed("");
   Start();
   ASSERT_TRUE(RunEventsUntil([&] { return store_->LastUsed() == "A"; }));
-  EXPECT_EQ(log_.Count("Conexion automatica al arrancar: S"), 0);
+  // S stands for S2 too, whose name begins with it. The log and the fakes' counts cover the first
+  // half as well: a connect begun there after its checks had run would show here.
+  EXPECT_EQ(Attempts({"S", "A", "R"}), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(tws_.ClientsSeen(), 1);
+  EXPECT_EQ(rithmic_fake_.Connections(), 0);
 }
 
 TEST_F(AutoConnectorTest, AGatewayThatIsDownGivesOneWarningAndLeavesLastUsed) {
@@ -169,6 +185,8 @@
   Start();
   ASSERT_TRUE(
       RunEventsUntil([&] { return log_.Count("La conexion automatica con A fallo: ") == 1; }));
+  // With an empty error text the count below would only repeat the wait above.
+  ASSERT_FALSE(ibkr_->LastError().empty());
   // The same single warning must end with the connection's own error text.
   EXPECT_EQ(log_.Count("La conexion automatica con A fallo: " + ibkr_->LastError()), 1);
   EXPECT_EQ(store_->LastUsed(), "Antes");
@@ -186,8 +204,7 @@
   rithmic_fake_.ReleaseHeld(10);
   ASSERT_TRUE(RunEventsUntil([&] { return store_->LastUsed() == "R"; }));
   // Attempts are logged in list order, whatever order they finish in.
-  EXPECT_LT(LineOf("Conexion automatica al arrancar: R"),
-            LineOf("Conexion automatica al arrancar: A"));
+  EXPECT_EQ(Attempts({"A", "R"}), (std::vector<std::string>{"R", "A"}));
 }
 
 }  // namespace
